The soak benchmark builds the same memory sample by hand in three places. It also applies the warm-up cut-off in two separate functions, and it writes out the rule that decides a slope's verdict twice. The start and end figures are kept in loose variables beside the samples that already hold them. A change to what a sample records, or to what counts as after the warm-up, therefore has to be made several times and can easily be missed in one of them. Please state each of these once. The printed report, the limits and the verdicts must stay as they are.

The benchmark's memory figures all rest on Sample, which holds an hour, the resident memory and the heap in use. Today the code fills that struct in three ways. The start reads ResidentKiB() and HeapInUseKiB() into resident0 and heap0 and then packs them into a Sample. The sampler timer builds one inline, and the end repeats the start with resident1 and heap1. Each place has its own cast of the resident figure to double, so a further measured quantity would have to be added to all three.

The warm-up cut-off has a similar problem. SlopePerHour skips samples with Hours < fromHours, while CountFrom counts those with Hours >= fromHours. The two conditions agree, but only because someone wrote them as exact complements. The count decides whether the slope deserves a verdict, so the two must describe the same set of samples. If one comparison changed and the other did not, the report would state a sample count that does not belong to the slope beside it.

The third repetition is the verdict itself. The resident slope and the heap slope are each checked with settledSamples >= 3 and a comparison against kSlopeLimitKiBPerHour. The comment that explains the three samples stands only above the resident line, so a reader of the heap line has to work out that the same reason applies there.

I start with a small function, SampleAt, that takes the hour and returns a filled Sample. The hour stays a parameter because the callers derive it differently: the start passes zero, the timer divides wall.elapsed() by 3.6e6, and the end uses the seconds value that is also the divisor of the processor share. Having the function read the clock itself would give the last sample a slightly different time from seconds, and I do not want the refactor to move any figure.

The order at the start matters. The comment there says that the list must not grow the heap, and the first heap figure is read before samples.reserve runs. If I appended SampleAt(0.0) directly after the reserve, the starting heap would include the list's own buffer. So I take the first sample into a local named first, before the list exists, and append it after the reserve. The processor time is still read just ahead of it. The end gets a matching local named last, and the report reads both instead of the four loose variables.

For the cut-off I replace the counting function with SamplesFrom, which returns the samples from a given hour on, and SlopePerHour loses its fromHours parameter. The settled samples then form one list, afterWarmUp, and both the slope and the count come from it. The alternative is to keep the parameter and return the count together with the slope in a struct. That would also tie the two together, but every caller would have to unpack a pair, and the whole-run slopes would go on passing a zero that means no filter. The copy costs one short list, built after the last memory reading, so it cannot disturb a measurement.

A worked case shows that the arithmetic holds. Take samples at hours 0, 1 and 2 with 1000, 1100 and 1300 KiB resident, and a cut-off at hour 1. The present SlopePerHour skips the first sample and gives 200 KiB/h, and CountFrom gives 2. With the new code, afterWarmUp holds the samples at hours 1 and 2, its slope is 200 KiB/h and its size is 2, so the verdict is FAIL both ways for want of a third sample. The whole-run slope is 150 KiB/h in both versions, because a cut-off of zero excludes no sample of the run.

The verdict rule moves into a local lambda, checkSlope, that calls verdicts.Check. It stays in main because it needs both the verdict counter and the settled samples. It is called once for the resident slope and once for the heap slope, and the heap call remains inside the branch for a heap figure that is not negative. The number of verdicts counted is therefore unchanged, including where the C library reports no heap figure. The comment about three samples now sits on the rule itself.

One output detail needs care. The resident figures at start and end are printed today from integers with %lld, and they now come from the doubles in Sample, so the format becomes %.0f. Resident memory is read in whole KiB, and a double holds any realistic value of that size exactly. A start of 81234 KiB prints as 81234 either way.

With fewer than two samples, SlopePerHour still returns 0, and checkSlope still refuses a pass below three. A test would pin down two things: that a sample exactly at the cut-off belongs to the settled samples, and that two settled samples fail the verdict even with a flat slope. Both hold in the present code, and I keep the comparison as >= so that they go on holding. The functions probably have no callers outside the benchmark, since it is a program of its own, so changing the parameters of SlopePerHour should affect only the calls in main.

@@ -92,13 +92,17 @@
 #endif
 }
 
-// Least-squares slope in KiB per hour of the samples from fromHours on.
-double SlopePerHour(const QList<Sample>& samples, double fromHours, double Sample::*value)
+// The memory this process holds now, as the sample of the given hour of the run.
+Sample SampleAt(double hours)
+{
+    return {hours, static_cast<double>(ResidentKiB()), HeapInUseKiB()};
+}
+
+// Least-squares slope in KiB per hour of the samples.
+double SlopePerHour(const QList<Sample>& samples, double Sample::*value)
 {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Sample& sample : samples) {
-        if (sample.Hours < fromHours)
-            continue;
         const double x = sample.Hours;
         const double y = sample.*value;
         n += 1;
@@ -111,9 +115,15 @@
     return n >= 2 && d != 0 ? (n * sxy - sx * sy) / d : 0;
 }
 
-qsizetype CountFrom(const QList<Sample>& samples, double fromHours)
-{
-    return std::count_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.Hours >= fromHours; });
+// The samples taken from fromHours on.
+QList<Sample> SamplesFrom(const QList<Sample>& samples, double fromHours)
+{
+    QList<Sample> taken;
+    for (const Sample& sample : samples) {
+        if (sample.Hours >= fromHours)
+            taken.append(sample);
+    }
+    return taken;
 }
 
 // The n-th typed line (from 0): a burst count the generator accepts,
@@ -212,12 +222,11 @@
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = ProcessCpuSeconds();
-    const qint64 resident0 = ResidentKiB();
-    const double heap0 = HeapInUseKiB();
+    const Sample first = SampleAt(0.0);
     // Room for every sample up front: the list itself must not grow the heap.
     QList<Sample> samples;
     samples.reserve(static_cast<qsizetype>(minutes * 60000 / kSampleEveryMs) + 16);
-    samples.append({0.0, static_cast<double>(resident0), heap0});
+    samples.append(first);
     int typed = 0;
     int delayChanges = 0;
 
@@ -249,8 +258,7 @@
             rig.Form.Terminal->ClearResponses();
             rig.Form.SendEdit->clear();
         }
-        samples.append(
-            {static_cast<double>(wall.elapsed()) / 3.6e6, static_cast<double>(ResidentKiB()), HeapInUseKiB()});
+        samples.append(SampleAt(static_cast<double>(wall.elapsed()) / 3.6e6));
     });
     sampler.start(kSampleEveryMs);
     // The run's own loop, not the application's: quitting the application
@@ -282,10 +290,10 @@
         10000);
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
     const double cpuShare = (ProcessCpuSeconds() - cpu0) / seconds;
-    const qint64 resident1 = ResidentKiB();
-    const double heap1 = HeapInUseKiB();
-    samples.append({seconds / 3600.0, static_cast<double>(resident1), heap1});
+    const Sample last = SampleAt(seconds / 3600.0);
+    samples.append(last);
     const double warmUp = std::min(kWarmUpHours, seconds / 3600.0 / 3.0);
+    const QList<Sample> afterWarmUp = SamplesFrom(samples, warmUp);
 
     const QStringList wire = rig.Sim.TranscriptTexts().mid(readingLines);
     const qsizetype polls = wire.count(QStringLiteral(":PULS0:STAT?"));
@@ -302,24 +310,25 @@
     const double pollEvery = polls > 0 ? seconds / static_cast<double>(polls) : qInf();
     std::printf("status polls: %lld, one per %.3f s, limit %.1f s %s\n", static_cast<long long>(polls), pollEvery,
                 kPollEveryLimitS, verdicts.Check(pollEvery <= kPollEveryLimitS));
-    std::printf("resident memory (context): start %lld KiB, end %lld KiB, slope %.0f KiB/h over %lld samples with the "
+    std::printf("resident memory (context): start %.0f KiB, end %.0f KiB, slope %.0f KiB/h over %lld samples with the "
                 "warm-up\n",
-                static_cast<long long>(resident0), static_cast<long long>(resident1),
-                SlopePerHour(samples, 0, &Sample::ResidentKiB), static_cast<long long>(samples.size()));
-    const qsizetype settledSamples = CountFrom(samples, warmUp);
-    const double settledSlope = SlopePerHour(samples, warmUp, &Sample::ResidentKiB);
+                first.ResidentKiB, last.ResidentKiB, SlopePerHour(samples, &Sample::ResidentKiB),
+                static_cast<long long>(samples.size()));
     // Fewer than three samples draw no line worth a verdict.
+    const auto checkSlope = [&](double slope) {
+        return verdicts.Check(afterWarmUp.size() >= 3 && slope <= kSlopeLimitKiBPerHour);
+    };
+    const double settledSlope = SlopePerHour(afterWarmUp, &Sample::ResidentKiB);
     std::printf("after the warm-up (from minute %.1f): resident slope %.0f KiB/h over %lld samples, limit %.0f KiB/h: "
                 "ratio %.2f %s\n",
-                warmUp * 60.0, settledSlope, static_cast<long long>(settledSamples), kSlopeLimitKiBPerHour,
-                settledSlope / kSlopeLimitKiBPerHour,
-                verdicts.Check(settledSamples >= 3 && settledSlope <= kSlopeLimitKiBPerHour));
-    if (heap0 >= 0) {
-        const double heapSlope = SlopePerHour(samples, warmUp, &Sample::HeapKiB);
+                warmUp * 60.0, settledSlope, static_cast<long long>(afterWarmUp.size()), kSlopeLimitKiBPerHour,
+                settledSlope / kSlopeLimitKiBPerHour, checkSlope(settledSlope));
+    if (first.HeapKiB >= 0) {
+        const double heapSlope = SlopePerHour(afterWarmUp, &Sample::HeapKiB);
         std::printf("heap in use: start %.0f KiB, end %.0f KiB, slope %.0f KiB/h (context); after the warm-up %.0f "
                     "KiB/h, limit %.0f KiB/h %s\n",
-                    heap0, heap1, SlopePerHour(samples, 0, &Sample::HeapKiB), heapSlope, kSlopeLimitKiBPerHour,
-                    verdicts.Check(settledSamples >= 3 && heapSlope <= kSlopeLimitKiBPerHour));
+                    first.HeapKiB, last.HeapKiB, SlopePerHour(samples, &Sample::HeapKiB), heapSlope,
+                    kSlopeLimitKiBPerHour, checkSlope(heapSlope));
     }
     if (clearTerminal)
         std::printf("terminal emptied before each sample: the slope leaves out its text\n");
